The desktop test for typed file names types an absolute path and opens the dialog in the same folder on both calls. A kept dialog that ignored the folder it is handed, or held on to the previous one, would still pass. Also cover names typed relative to the dialog's folder, for open and save, including a call that moves to another folder. Keep the completion checks.

The test types a path that is already absolute: in the open row it is what `makeFile` returns, and in the save row it is `fake.folder()` plus `/pictures/pict`. Both passes of the loop hand `fake.folder()` to the dialog, and `QCOMPARE(chosen, typed)` then compares the answer with the typed text. An absolute path means the same file wherever the dialog is, so the folder argument never influences the result. That matters because `QtFileDialogs` keeps one dialog for every open and save and promises that each call shows it in the folder it is handed.

A relative name makes the folder observable. Suppose `fake.folder()` is `/tmp/t`. Today the save row types `/tmp/t/pictures/pict` twice and expects that text back, and a dialog stuck in some other folder would return it just as well. With the new lines, the relative save row types `pictures/pict` three times. It expects `/tmp/t/first/pictures/pict` twice and then `/tmp/t/second/pictures/pict`. A dialog that stayed in `first` would answer the third call with the `first` path, and the comparison would fail.

I prefer a second data column, `fullPath`, to a separate test function. The window, the loop and the popup check are needed unchanged for relative names, because the completion list has to stay closed for them too. The existing `open` and `save` rows keep their names and still type absolute paths. The loop runs over the folders instead of a counter: `first` appears twice, so the repeat in a folder the dialog has already used survives, and `second` follows as the change of folder. The comparison has to be against the expected absolute path, since for a relative row the typed text is no longer the answer.

The two parent folders need the same content. If `pictures/picture.bmp` existed only under `second`, a stale dialog in open mode would probably refuse the name, and the failure would show up as a cancelled dialog instead of a wrong path. I create each parent before its `pictures` subfolder, so the setup does not depend on `makeFolder` creating missing parents. I also keep the subfolder in the typed name on purpose. A bare `picture.bmp` would lie in the folder the dialog lists as it opens, so a completion list could already be up when Return arrives, and that is a different situation from the one this test describes.

For a new file in save mode the expected path is still right, because the interface says that saving adds no extension, so `pict` stays `pict`. The cost is run time: there are four rows of three calls where there were two rows of two, and each call waits a second for the listing. I accept that, because the wait is what gives a late completion list the chance to appear.

@@ -43,33 +43,46 @@
 private slots:
     // The name is typed into a folder the dialog has not listed yet, and taken before the
     // listing comes in. When it comes, the dialog is gone: the dialog's list of completions
-    // does not open over the window the user is back in.
+    // does not open over the window the user is back in. A name typed without its full path
+    // is taken in the folder the call hands over, not in the folder of the call before.
     void noCompletionsOpenOnceTheDialogIsGone_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("open") << false << true;
+        QTest::newRow("save") << true << true;
+        QTest::newRow("open, relative") << false << false;
+        QTest::newRow("save, relative") << true << false;
     }
     void noCompletionsOpenOnceTheDialogIsGone()
     {
         QFETCH(bool, save);
+        QFETCH(bool, fullPath);
         FakePlatform fake;
-        fake.makeFolder(QStringLiteral("pictures"));
-        const QString picture = fake.makeFile(QStringLiteral("pictures/picture.bmp"), "BM");
+        // Two folders with the same content: only the chosen path tells them apart.
+        for (const QString& parent : {QStringLiteral("first"), QStringLiteral("second")}) {
+            fake.makeFolder(parent);
+            fake.makeFolder(parent + QStringLiteral("/pictures"));
+            fake.makeFile(parent + QStringLiteral("/pictures/picture.bmp"), "BM");
+        }
+        const QString first = fake.folder() + QStringLiteral("/first");
+        const QString second = fake.folder() + QStringLiteral("/second");
         // The start of the picture's name, so that there is something to complete; saved as
         // a new file.
-        const QString typed = save ? fake.folder() + QStringLiteral("/pictures/pict") : picture;
+        const QString name = save ? QStringLiteral("pictures/pict") : QStringLiteral("pictures/picture.bmp");
         QtFileDialogs dialogs;
         QWidget window;
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        for (int call = 0; call < 2; ++call) { // the kept dialog as new and once more
-            typeIntoNextDialog(typed);
-            const QString chosen = save ? dialogs.saveFile(QStringLiteral("Save As..."), PictureFileFilter(), fake.folder())
-                                        : dialogs.openFile(QStringLiteral("Open..."), PictureFileFilter(), fake.folder());
-            QCOMPARE(chosen, typed);
+        // The kept dialog as new, once more in the same folder, and then in the other one.
+        for (const QString& folder : {first, first, second}) {
+            const QString expected = folder + QStringLiteral("/") + name;
+            typeIntoNextDialog(fullPath ? expected : name);
+            const QString chosen = save ? dialogs.saveFile(QStringLiteral("Save As..."), PictureFileFilter(), folder)
+                                        : dialogs.openFile(QStringLiteral("Open..."), PictureFileFilter(), folder);
+            QCOMPARE(chosen, expected);
             QTest::qWait(1000); // the listing comes in
             const QWidget* popup = shownPopup();
             QVERIFY2(popup == nullptr, popup ? popup->metaObject()->className() : "");
